The pictures a dish shows can fall behind what has been eaten. A portion that takes several separate bites is lifted again with the picture it had before the last bite. A continuous dish without status pictures still shows the finished portion after moving on to the next. Calling Init during a lift leaves the lift running, so letting go paints the old dish over the new one. Calling Scoop(true) twice before letting go leaves the dish looking as if the portion were still lifted. The pictures should match what is left in these cases, and Init should end a running lift and return the character to idle.

The trouble starts with how Scoop decides what the dish looks like once the finger comes up. On a press it copies whatever foodRenderer shows into lastFoodSpriteState, and on release it writes that copy back, unless the dish is continuous and its portion is unfinished. The copy is right only if nothing relevant happens between press and release, and only if the renderer showed the dish at rest when the copy was taken. Neither condition is enforced.

Init breaks the first condition. It replaces dishData and destroys the earlier portions, but it leaves isScooping alone. Suppose a plain dish with FoodSprite X is lifted, so lastFoodSpriteState is X, and Init then arrives with a dish whose FoodSprite is Y. The renderer gets Y, isScooping is still true, and the following mouse-up passes the guard at the top of Scoop and writes X over Y.

A second press without a release breaks the second condition. If the portion has a foodStepSprite S, the first Scoop(true) stores the resting picture and shows S. A second Scoop(true) then stores S, and Scoop(false) restores S, so the dish looks as though the portion were still in the hand. The mouse handler probably does not produce this sequence, but Scoop is public and the restaurant scene test calls it directly.

The portion has its own version of the problem. In DishStep::Eat the call to SetSprite sits inside the isContinuous branch, so a plain portion with pictures left emits false without refreshing its renderer. Take a plain portion whose sprites are half and full, with full at the back. The first bite leaves only half in the list, yet the renderer still holds full. The next lift merely activates the same object, so the player sees a whole portion again. With SetSprite called before the branch, the renderer holds half by the time the signal goes out.

The fourth case is in SetCurrentStep. It changes foodRenderer only when the finished portion has a foodStepSprite. A plain dish without status pictures is fine, because it keeps showing FoodSprite. A continuous dish, however, is drawn with the current portion's own picture, as the comment in Init says. With portions a1, a2 and b1, b2 and no status pictures, the dish starts at b2, since the back of allSteps is current. When both b pictures are eaten, the current portion becomes the a one, but the dish still shows b2. It should show a2.

I could patch each spot separately: guard the copy in Scoop, clear a flag in Init and add a branch in SetCurrentStep. That would leave several places, each with its own rule for the resting picture, and the next change to the flow could easily miss one of them. Everything needed to work out that picture is already in the dish: the data, the portions left and the pictures left in the current portion. So I prefer a single function, RestingPicture, that computes it from those, and I let Init, SetCurrentStep and the release all use it.

Its order of checks matters. For an unfinished current portion of a continuous dish the answer is the last picture of that portion, which is what both Init and the release already use. For a plain portion that has been bitten but not finished, the answer is its foodStepSprite if there is one, because today the dish keeps that look after such a bite and I do not want to change it. I detect the bite by comparing the number of pictures left with the number in dishData.Steps for the same portion. That comparison works because the portion eats from its own copy, and allSteps.size() - 1 is the index of the current one.

After that come the finished portions. Portions are taken from the back, so every index from allSteps.size() upwards is finished, and the lowest of them is the latest. Searching FoodStatusSprites upwards from there finds the most recent picture and skips any null entry, which matches the present behaviour where a missing picture leaves the previous look in place. If nothing is found, FoodSprite is the answer. For a plain dish with status pictures s0 and s1 that has finished its second portion, one portion is left, so index 1 gives s1, the same picture the dish shows now.

There is one place where I deliberately keep a special rule. When a finished portion has a foodStepSprite, SetCurrentStep shows it even for a continuous dish, although RestingPicture would return the next portion's own picture. That look is a choice the existing comment explains, and only the case without such a picture is wrong. InitCurrentStep has to run first in SetCurrentStep now, because RestingPicture reads currentStep, which would otherwise still be the finished portion.

lastFoodSpriteState is a public member declared in the header, so I leave it in place and keep it filled. ShowAtRest writes the picture both there and to the renderer, so the member now means the last look given to the dish at rest, instead of whatever the renderer held at the press. The release no longer reads it back.

Ending a lift also deserves one definition. Scoop(false) hides the portion, clears isScooping and clears iscountinueEating, while Eat does the first two by hand. EndLift does all three and serves both. Clearing iscountinueEating during Eat does no harm: a bite that emits false comes from a portion that is not continuous, and a finished portion has no more timed bites to give. In Eat the call stays after SetCharacterEat, so the character is told in the same order as before.

For Init the simplest correct step is to call Scoop(false) when isScooping is set, before dishData is replaced. That hides the old portion at once instead of leaving it visible until its deferred destruction, stops its timed bites and puts the character back to idle, exactly as letting go would. It briefly sets the old resting picture, which Init overwrites further down in the same call. The later mouse-up then finds isScooping false and returns, so Y stays on the table. When no lift is running, Init does none of this and does not touch the character.

For a fresh dish the picture chosen by Init is unchanged. No portion has been bitten and allSteps.size() equals the number of steps, so the search through the status pictures starts past the end and a plain dish gets FoodSprite. A continuous dish gets the last picture of its current portion, and one without portions falls back to FoodSprite, as it does today.

Tests should pin down the four cases by their sprites. A plain portion with two pictures should show the remaining one on its spriteRenderer after one bite and on the next lift. A continuous dish with two portions and no status pictures should show the next portion's last picture once the first is finished. Init during a lift should leave isScooping false, and a following Scoop(false) must not alter the new picture. Two calls of Scoop(true) and one of Scoop(false) should bring back the resting picture. It is also worth checking that a plain dish with status pictures still keeps the finished portion's picture after a press and release.

@@ -42,10 +42,12 @@
     EatAction.Emit(true);
     return;
   }
+  // Every bite refreshes the look. A plain portion is hidden right after it, and the next lift
+  // only makes the same object visible again.
+  SetSprite();
   // No signal goes out between bites of a continuous dish, so the lift goes on. Four pictures go
   // at contact and then about 1, 2 and 3 seconds later, and the last one emits true.
   if (isContinuous) {
-    SetSprite();
     iscountinueEating = true;
     countTime = kContinuousBiteSeconds;
     return;
@@ -69,6 +71,44 @@
 }
 
 // ---- Dish ----
+
+namespace {
+
+// The dish as it looks while no portion is lifted. It is worked out from what has been eaten, so
+// it does not depend on what the renderer showed before.
+const eng::Sprite* RestingPicture(const Dish& dish) {
+  const DishData& data = dish.dishData;
+  const DishStep* current = dish.currentStep.get();
+  const size_t left = dish.allSteps.size();
+  if (current && !current->Finished()) {
+    const auto& pictures = current->step.sprites;
+    // A continuous dish is drawn with the current portion's own picture, less what was bitten off.
+    if (data.IsContinuous) return pictures.back();
+    // A plain portion that was bitten but not finished stays out of the dish.
+    if (current->foodStepSprite && pictures.size() < data.Steps[left - 1].sprites.size())
+      return current->foodStepSprite;
+  }
+  // Portions are eaten from the back, so those from `left` on are finished, the latest one first.
+  for (size_t i = left; i < data.FoodStatusSprites.size(); ++i)
+    if (data.FoodStatusSprites[i]) return data.FoodStatusSprites[i];
+  return data.FoodSprite;
+}
+
+void ShowAtRest(Dish& dish, const eng::Sprite* picture) {
+  dish.lastFoodSpriteState = picture;
+  dish.foodRenderer->set_sprite(picture);
+}
+
+// Hides the lifted portion. The dish's picture and the character are left to the caller.
+void EndLift(Dish& dish) {
+  dish.isScooping = false;
+  if (!dish.currentStep) return;
+  // Letting go at the mouth must also stop the timed bites.
+  dish.currentStep->iscountinueEating = false;
+  dish.currentStep->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void Dish::Awake() {
   GameScenes::CheckWired(std::string(TypeName()) + " " + gameObject()->name(),
@@ -80,6 +120,9 @@
 // Can be called again: earlier portions are destroyed and the dish is enabled anew, which also
 // makes it count as uneaten.
 void Dish::Init(const DishData& data) {
+  // A lift still going on belongs to the earlier portions. It ends here as if the finger had come
+  // up, so the real mouse-up finds nothing to put back.
+  if (isScooping) Scoop(false);
   dishData = data;
   for (auto& s : allSteps)
     if (s) eng::Object::Destroy(s->gameObject());
@@ -100,8 +143,7 @@
   if (dishData.plateSprite) plateRenderer->set_sprite(dishData.plateSprite);
   // InitCurrentStep must have run by now, as a continuous dish is drawn with the current portion's
   // own picture.
-  foodRenderer->set_sprite(dishData.IsContinuous && currentStep ? currentStep->step.sprites.back()
-                                                                : dishData.FoodSprite);
+  ShowAtRest(*this, RestingPicture(*this));
   set_enabled(true);
 }
 
@@ -117,10 +159,12 @@
 }
 
 void Dish::SetCurrentStep(const DishStep* finished) {
+  // Comes first, as the resting picture depends on the portion that is current now.
+  InitCurrentStep();
   // The dish keeps the look it had while the finished portion was lifted, so the eaten part does
-  // not come back.
-  if (finished && finished->foodStepSprite) foodRenderer->set_sprite(finished->foodStepSprite);
-  InitCurrentStep();
+  // not come back. Without such a picture a continuous dish goes on to the next portion's own.
+  const bool keepsLook = finished && finished->foodStepSprite;
+  ShowAtRest(*this, keepsLook ? finished->foodStepSprite : RestingPicture(*this));
 }
 
 void Dish::OnMouseDown() {
@@ -136,25 +180,19 @@
   // character to idle in the middle of its eating.
   if (!value && !isScooping) return;
   if (!currentStep) return;
-  currentStep->gameObject()->SetActive(value);
-  isScooping = value;
   RestaurantManager* manager = RestaurantManager::Instance();
-  if (value) {
-    // Kept so that a release without a bite can put the portion back.
-    lastFoodSpriteState = foodRenderer->sprite();
-    if (currentStep->foodStepSprite) foodRenderer->set_sprite(currentStep->foodStepSprite);
-    SetHolderPositionByTouchPosition();
-    manager->SetCharacterWaitToEat();
-  } else {
-    // A continuous portion may have lost pictures during this lift, so it shows what is left
-    // instead of the look from before.
-    foodRenderer->set_sprite(dishData.IsContinuous && !currentStep->Finished()
-                                 ? currentStep->step.sprites.back()
-                                 : lastFoodSpriteState);
-    // Letting go at the mouth must also stop the timed bites.
-    currentStep->iscountinueEating = false;
+  if (!value) {
+    EndLift(*this);
+    // A continuous portion may have lost pictures during this lift, so the look is worked out anew.
+    ShowAtRest(*this, RestingPicture(*this));
     manager->SetCharacterIdle();
-  }
+    return;
+  }
+  isScooping = true;
+  currentStep->gameObject()->SetActive(true);
+  if (currentStep->foodStepSprite) foodRenderer->set_sprite(currentStep->foodStepSprite);
+  SetHolderPositionByTouchPosition();
+  manager->SetCharacterWaitToEat();
 }
 
 void Dish::Update() {
@@ -184,9 +222,8 @@
     Framework::AudioHelper::StopSound(ESound::eating);
   });
   // Makes the coming mouse-up a no-op in Scoop.
-  isScooping = false;
+  EndLift(*this);
   DishStep* finished = currentStep.get();
-  if (finished) finished->gameObject()->SetActive(false);
   if (!isDone || allSteps.empty()) return;
   allSteps.pop_back();
   eat_.Disconnect();
